The accounting export rows (TEOstep, Teostep1, Teostep2) depend on whether the home already holds the export list, but a failure while their windows open or are up says nothing about that. Such a failure should report whether the list was there, and its size.

The boxes that the accounting export's windows show depend on one file, KORVANTI/ExData/EXPOSPT.DAT. The comment above the TEOstep row says that a fresh setup has no list, so the window says so as it opens, and the row answers TEO10. The Teostep2 row answers TEO26, and its commandWrites names the list as what its OK may write. When one of these rows fails on an unexpected box, the first question is whether the list was there when the window opened. The present openers run the menu action or eostep2().exec() directly, so they leave no record of that.

I wrap the three openers in one helper that looks the list up in HomeFiles() and holds a SCOPED_TRACE while the wrapped opener runs. An opener returns only when a modal window is closed again, so the trace covers failures raised on the same thread while the window is up. An assertion made after the opener returns does not get it. A check in prepare would be the wrong tool: the list may be missing or present quite legitimately, and the aim is to explain a failure, not to add one. The lookup also has to come before the opener runs, because an OK in Teostep2 may create the file.

For example, if the Teostep2 window opens without the list and a check fails inside it, the present output carries no word about the file. With the helper, the failure also carries "KORVANTI/ExData/EXPOSPT.DAT was missing when the window was opened". If the list holds 120 bytes, the trace reads "KORVANTI/ExData/EXPOSPT.DAT held 120 bytes when the window was opened". An empty file reads as 0 bytes, which keeps it distinct from a missing one.

The trace and commandWrites must mean the same file, so both take the path from one function. HomeFiles() covers everything below the home, and commandWrites is given in paths below the home too, so the key should match. Calling HomeFiles() at each opening costs some extra reading, which I accept for three rows. Answers, buttons and permitted writes keep their values, and a passing run prints nothing new.

@@ -19,6 +19,25 @@
 void TextWindow(TDialogTableTest &t)
 {
     GetMemInf(&t.Main()).ShowList({u"Участок 1"_s, u"Участок 2"_s});
+}
+
+// The list of the accounting export, by its path below the home.
+QString ExportListFile()
+{
+    return u"KORVANTI/ExData/EXPOSPT.DAT"_s;
+}
+
+// What the accounting export's windows say depends on its list: a failure while the opener runs tells whether
+// the home held the list when the window was opened.
+TOpener WithExportList(TOpener open)
+{
+    return [open = std::move(open)](TDialogTableTest &t) {
+        const auto files = t.HomeFiles();
+        const auto list = files.find(ExportListFile());
+        const QString state = list == files.end() ? u"was missing"_s : u"held %1 bytes"_s.arg(list->second.size());
+        SCOPED_TRACE(u"%1 %2 when the window was opened"_s.arg(ExportListFile(), state).toStdString());
+        open(t);
+    };
 }
 
 } // namespace
@@ -98,14 +117,14 @@
         // A fresh setup has no list of the accounting export yet: the window says so as it opens.
         {.cls = "TEOstep",
          .what = "Файл / Экспорт в файл, the accounting export",
-         .open = Menu("ExportFileItem"),
+         .open = WithExportList(Menu("ExportFileItem")),
          .kind = TRowKind::Command,
          .ok = "OkBtn",
          .cancel = "CancelBtn",
          .answers = {{u"TEO10"_s, TMsgButton::Ok}}},
         {.cls = "Teostep1",
          .what = "the accounting export's Установки",
-         .open = Through("TEOstep", Menu("ExportFileItem"), "SetupBtn", "CancelBtn"),
+         .open = WithExportList(Through("TEOstep", Menu("ExportFileItem"), "SetupBtn", "CancelBtn")),
          .ok = "OkBtn",
          .cancel = "CancelBtn",
          .answers = {{u"TEO10"_s, TMsgButton::Ok}}},
@@ -113,12 +132,12 @@
         // there.
         {.cls = "Teostep2",
          .what = "the accounting export's pop-up Создать",
-         .open = [](TDialogTableTest &) { eostep2().exec(); },
+         .open = WithExportList([](TDialogTableTest &) { eostep2().exec(); }),
          .kind = TRowKind::Command,
          .ok = "OkBtn",
          .cancel = "CancelBtn",
          .answers = {{u"TEO26"_s, TMsgButton::Ok}},
          .okRefusedUntouched = true,
-         .commandWrites = {u"KORVANTI/ExData/EXPOSPT.DAT"_s}},
+         .commandWrites = {ExportListFile()}},
     };
 }
